The control endpoint benchmarks compare the service with a bare server for "status" only. "readLogDelta" sends far more data, but here it is measured only for peak memory and for stop time, so a slowdown in reading, escaping or sending a log would go unnoticed. Please report answer bytes per second for "readLogDelta" over the real socket, for a 1 MiB piece and for the whole 64 MiB sparse log, next to the same figure for a bare server sending an equally long escaped log. A wrong answer length must fail the benchmark. The existing benchmarks keep their checks and targets.

The only comparison against a limit today is the "status" round trip. `BM_StatusRoundTrip_BareServer` sets up a listener, runs `serveBare` on a thread and counts round trips, and its counterpart does the same against the service. The two places that send `kReadWholeLog` ask other questions. One records `aboveIdleMib` and `answerMib`, and the other times `endpoint.stop()` after a client has stopped reading. Neither says how fast log bytes reach a client.

That figure matters because the log path does work that "status" does not. The service hands a log on in chunks of `kLogChunkBytes`, and each chunk has to be escaped and sent. A change that makes this several times slower could still stay within the 16 MiB peak and the one-second stop, so every present check would pass. A rate is missing, and so is a limit to hold it against, because an absolute rate mostly describes the machine.

Adding a timer to the peak benchmark looks like the cheapest route, but I reject it. That benchmark writes to `/proc/self/clear_refs` and reads memory figures around a single request, so its elapsed time would be one noisy sample with that bookkeeping around it. A pair of benchmarks with the shape of the "status" pair gives repeated iterations and a direct ratio.

The client comes first. `roundTrip` always sends `kRequest`, so the log benchmarks each carry their own send and receive loop. A third copy would be worse than the two we have, and the comparison is fair only when both servers face the same client. I put the loop into `readAnswer`, which takes an open socket, a request and an optional number of bytes after which it stops. `roundTrip` then connects, calls it and closes.

The optional bound exists for the stop benchmark. It has to read 32 MiB and then leave the socket open and unread while `endpoint.stop()` runs, so it cannot use `roundTrip`. It keeps its own `socket` and passes `std::size_t{32} << 20` to `readAnswer`. The loop checks the total before each `recv`, so it ends once at least 32 MiB have come, as the present loop does. That benchmark no longer tests `endpoint.log.valid()` itself, but a log that could not be made yields an answer far below 32 MiB, and the existing length check still reports it.

The shared receive buffer is 65536 bytes, the size both log loops already use, where the "status" client has 4096. I keep it static because the benchmark thread is the only caller. For "status" the larger buffer makes no practical difference, since the answer fits in either. The request is passed as a `std::string_view`, so the "status" loop does not build a string on every iteration and its figure stays comparable with earlier ones.

The log request now needs a variable `maxBytes`, so a small function builds the line and the fixed constant goes away. The peak and stop benchmarks still ask with 4294967295 and send the same text as before. Building the request costs one short string, which is negligible beside a 16 MiB target.

On the bare side, `serveBare` sends `kAnswer` once. I let it send a given piece a given number of times. For "status" this is `kAnswer` once, exactly as now. For a log it is a block of `kLogChunkBytes` repeated until the escaped length is reached, so the bare server needs neither hundreds of MiB in memory nor any reading or escaping. If a send fails it stops sending, and the client notices the short answer.

The listener, the flag, the thread and the shutdown would otherwise be repeated in the second bare benchmark, so I gather them in `BareEndpoint`, the counterpart of `ServedEndpoint`. Its members are declared so that the thread has been joined before the listener closes, and the private `/run` goes last. A failed `bind` or `listen` today gives the "cannot listen" error without aborting the other benchmarks. I keep that by starting the thread only after success and letting each benchmark ask `listening()`.

Take the 1 MiB case. The request carries `maxBytes` 1048576, and every zero byte of the log takes six bytes in the answer, so the escaped log is 6291456 bytes. The bare server sends 96 blocks of 65536, which is exactly that number, and the service adds its few fields around it. Under the present lines there is no such request at all: `roundTrip` sends only the "status" line, and both log loops always ask for everything.

For the whole log the argument is 64, so `maxBytes` is 67108864 and the escaped length is 402653184 bytes, or 6144 blocks from the bare server. This agrees with the 384 MiB the peak benchmark already demands as a minimum. I choose these two sizes because a small piece shows the cost of each request more clearly, while the whole log is dominated by streaming.

The length check needs both a lower and an upper bound. With only a minimum, a service that ignored `maxBytes` would answer the 1 MiB request with the whole log and look very fast. I do not want to fix the exact size of the surrounding fields here, so I require at least the escaped length and less than twice that length. For 1 MiB this accepts 6291456 up to but not including 12582912 bytes, and a whole-log answer is far outside it.

Registration order deserves care. The peak benchmark subtracts the resident memory just before its request, and memory that the allocator keeps from earlier large answers could raise that baseline and hide a real peak. I therefore register the new pair after the peak and stop benchmarks, so that what runs before the memory measurement stays as it is. Both new benchmarks use real time, because most of the work happens on the server's thread.

The checks here are the benchmarks' own. "status" must still match the length of `kAnswer` exactly on both servers, the stop benchmark must still get its 32 MiB and finish within a second, and the new pair must reject a short or overlong answer at both sizes. I set no target for the ratio, because I have no measurement to base one on. The two rates side by side are what a later change should be compared against.

@@ -2,6 +2,10 @@
 // per request as the protocol has it, against the limit for that shape: a bare server of the
 // same transport that accepts, reads up to the line feed, writes a fixed answer of the same
 // length and closes. Both are driven by the same client.
+//
+// The same comparison for "readLogDelta", in answer bytes per second: a 1 MiB piece and the
+// whole of the sparse log described below, against the bare server sending the length of the
+// escaped log from memory.
 //
 // Also the service's peak RSS while it answers the largest "readLogDelta" there is: a sparse
 // 64 MiB log (the children's file size bound; all zero bytes, so each one is escaped to six)
@@ -19,21 +23,23 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/UniqueFd.h"
 #include "control/ControlServer.h"
 #include "control/TunnelService.h"
+#include "tunnel/LogDeltaReader.h"
 
 namespace {
 
@@ -56,21 +62,29 @@
     return socket;
 }
 
-// One request, the whole answer, closed. Returns the answer's length.
-std::size_t roundTrip(const sockaddr_un& address) {
-    const halvern::UniqueFd socket = connectTo(address);
-    if (!socket.valid() || ::send(socket.get(), kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) < 0) {
+// Sends `request` and reads the answer to its end, or until at least `enough` bytes of it have
+// come; the socket stays open. Returns the bytes read. For the benchmarks' own thread only.
+std::size_t readAnswer(const halvern::UniqueFd& socket, std::string_view request,
+                       std::size_t enough = SIZE_MAX) {
+    if (!socket.valid() ||
+        ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
         return 0;
     }
-    char buffer[4096];
+    static char buffer[65536];
     std::size_t total = 0;
-    for (;;) {
+    while (total < enough) {
         const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (count <= 0) {
-            return total;
+            break;
         }
         total += static_cast<std::size_t>(count);
     }
+    return total;
+}
+
+// One request, the whole answer, closed. Returns the answer's length.
+std::size_t roundTrip(const sockaddr_un& address, std::string_view request) {
+    return readAnswer(connectTo(address), request);
 }
 
 // The service's socket path is fixed (/run/halvern), so the benchmark moves into a mount
@@ -134,7 +148,7 @@
 void BM_StatusRoundTrip_ControlServer(benchmark::State& state) {
     const ServedEndpoint endpoint;
     while (state.KeepRunning()) {
-        if (roundTrip(endpoint.address) != sizeof(kAnswer) - 1) {
+        if (roundTrip(endpoint.address, kRequest) != sizeof(kAnswer) - 1) {
             state.SkipWithError("wrong answer");
             break;
         }
@@ -153,8 +167,17 @@
     return -1;
 }
 
-constexpr char kReadWholeLog[] =
-    "{\"command\":\"readLogDelta\",\"source\":\"windows_xray\",\"maxBytes\":4294967295}\n";
+// Asks for the first `maxBytes` of the log, or for all of it when it is shorter.
+std::string readLogRequest(std::int64_t maxBytes) {
+    return R"({"command":"readLogDelta","source":"windows_xray","maxBytes":)" +
+           std::to_string(maxBytes) + "}\n";
+}
+
+// Far past the end of the 64 MiB log: the whole of it.
+constexpr std::int64_t kWholeLog = 4294967295;
+
+// What one zero byte of the log takes in the answer.
+constexpr std::int64_t kEscapedBytesPerZero = 6;
 
 void BM_ReadLogDeltaOfA64MiBSparseLog_PeakRss(benchmark::State& state) {
     const ServedEndpoint endpoint;
@@ -168,19 +191,7 @@
         }
         const long idle = statusKib("VmRSS");
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
-        const halvern::UniqueFd socket = connectTo(endpoint.address);
-        std::size_t total = 0;
-        if (socket.valid() &&
-            ::send(socket.get(), kReadWholeLog, sizeof(kReadWholeLog) - 1, MSG_NOSIGNAL) > 0) {
-            static char buffer[65536];
-            for (;;) {
-                const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-                if (count <= 0) {
-                    break;
-                }
-                total += static_cast<std::size_t>(count);
-            }
-        }
+        const std::size_t total = roundTrip(endpoint.address, readLogRequest(kWholeLog));
         aboveIdleMib = static_cast<double>(statusKib("VmHWM") - idle) / 1024;
         answerMib = static_cast<double>(total) / (1 << 20);
     }
@@ -195,15 +206,8 @@
     while (state.KeepRunning()) {
         ServedEndpoint endpoint;
         const halvern::UniqueFd socket = connectTo(endpoint.address);
-        std::size_t total = 0;
-        if (endpoint.log.valid() && socket.valid() &&
-            ::send(socket.get(), kReadWholeLog, sizeof(kReadWholeLog) - 1, MSG_NOSIGNAL) > 0) {
-            static char buffer[65536];
-            for (ssize_t count = 1; count > 0 && total < (std::size_t{32} << 20);) {
-                count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-                total += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-            }
-        }
+        const std::size_t total =
+            readAnswer(socket, readLogRequest(kWholeLog), std::size_t{32} << 20);
         const auto start = std::chrono::steady_clock::now();
         endpoint.stop();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -216,7 +220,10 @@
     }
 }
 
-void serveBare(int listener, const std::atomic<bool>& done) {
+// One client after another: reads the request up to its line feed, sends `piece` `pieces` times
+// and closes.
+void serveBare(int listener, const std::atomic<bool>& done, const std::string& piece,
+               std::size_t pieces) {
     char buffer[4096];
     for (;;) {
         const halvern::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -237,33 +244,95 @@
                 break;
             }
         }
-        const ssize_t ignored = ::send(client.get(), kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
-        static_cast<void>(ignored);
-    }
-}
+        for (std::size_t sent = 0; sent < pieces; ++sent) {
+            if (::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                break;  // the client checks the length of what it got
+            }
+        }
+    }
+}
+
+// The bare server on its own thread with a /run of its own; its answer is `piece` sent `pieces`
+// times. Without a socket to listen on no thread runs, and listening() is false.
+struct BareEndpoint {
+    BareEndpoint(std::string_view piece, std::size_t pieces) {
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+                0 &&
+            ::listen(listener.get(), SOMAXCONN) == 0) {
+            server = std::thread(serveBare, listener.get(), std::cref(done), std::string(piece),
+                                 pieces);
+        }
+    }
+    ~BareEndpoint() {
+        done = true;
+        ::shutdown(listener.get(), SHUT_RDWR);  // wakes the accept
+        if (server.joinable()) {
+            server.join();
+        }
+    }
+    bool listening() const { return server.joinable(); }
+    BareEndpoint(const BareEndpoint&) = delete;
+    BareEndpoint& operator=(const BareEndpoint&) = delete;
+
+    const PrivateRun run;
+    const sockaddr_un address = socketAddress("/run/bare.sock");
+    const halvern::UniqueFd listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::atomic<bool> done{false};
+    std::thread server;
+};
 
 void BM_StatusRoundTrip_BareServer(benchmark::State& state) {
-    const PrivateRun run;
-    const std::string path = "/run/bare.sock";
-    const sockaddr_un address = socketAddress(path);
-    const halvern::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0) {
+    const BareEndpoint endpoint(kAnswer, 1);
+    if (!endpoint.listening()) {
         state.SkipWithError("cannot listen");
         return;
     }
-    std::atomic<bool> done{false};
-    std::thread server(serveBare, listener.get(), std::cref(done));
-    while (state.KeepRunning()) {
-        if (roundTrip(address) != sizeof(kAnswer) - 1) {
+    while (state.KeepRunning()) {
+        if (roundTrip(endpoint.address, kRequest) != sizeof(kAnswer) - 1) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    done = true;
-    ::shutdown(listener.get(), SHUT_RDWR);  // wakes the accept
-    server.join();
+}
+
+// One "readLogDelta" per iteration for the first range(0) MiB of the log, counted in bytes of
+// the answer. The upper bound catches a server that sends more of the log than it was asked for;
+// it leaves ample room for the fields around the escaped bytes.
+void measureLogReads(benchmark::State& state, const sockaddr_un& address) {
+    const std::int64_t logBytes = state.range(0) << 20;
+    const std::int64_t escapedBytes = logBytes * kEscapedBytesPerZero;
+    const std::string request = readLogRequest(logBytes);
+    std::int64_t answered = 0;
+    while (state.KeepRunning()) {
+        const auto total = static_cast<std::int64_t>(roundTrip(address, request));
+        if (total < escapedBytes || total >= 2 * escapedBytes) {
+            state.SkipWithError("an answer of the wrong length");
+            break;
+        }
+        answered += total;
+    }
+    state.SetBytesProcessed(answered);
+}
+
+void BM_ReadLogDelta_BareServer(benchmark::State& state) {
+    const std::int64_t escapedBytes = (state.range(0) << 20) * kEscapedBytesPerZero;
+    const std::string piece(halvern::kLogChunkBytes, '0');
+    const BareEndpoint endpoint(piece, static_cast<std::size_t>(escapedBytes) / piece.size());
+    if (!endpoint.listening()) {
+        state.SkipWithError("cannot listen");
+        return;
+    }
+    measureLogReads(state, endpoint.address);
+}
+
+void BM_ReadLogDelta_ControlServer(benchmark::State& state) {
+    const ServedEndpoint endpoint;
+    if (!endpoint.log.valid()) {
+        state.SkipWithError("cannot make the log");
+        return;
+    }
+    measureLogReads(state, endpoint.address);
 }
 
 }  // namespace
@@ -272,4 +341,7 @@
 BENCHMARK(BM_StatusRoundTrip_ControlServer)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadLogDeltaOfA64MiBSparseLog_PeakRss)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StopWhileALogReaderStalls)->UseManualTime()->Iterations(5);
+// After the peak's benchmark, whose idle RSS their large answers could raise.
+BENCHMARK(BM_ReadLogDelta_BareServer)->Arg(1)->Arg(64)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadLogDelta_ControlServer)->Arg(1)->Arg(64)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
